The random program tests always start at module 0. To reproduce a failure in module 137, I have to build every module before it, and larger counts always cover the same early modules again.

I want to set QUILLANE_RANDOM_FIRST to the number of the module where both tests start, with 0 used when it is unset, not an integer or negative. Combined with QUILLANE_RANDOM_PROGRAMS=1, it should run just that module, mutated test included. Failures that name a module should show the settings that rebuild it, and compile failures should give the batch's module range. Default runs keep their modules.

Both tests number their modules from 0 and derive the seed as `quint32(n + 1)`. The number in a failure message is therefore all that is needed to rebuild the module. What is missing is a way to ask for that number, because the only setting is the count from `ProgramCount`, and both loops begin at a literal 0.

The cost is easy to see with module 137. Under the present lines the valid test reaches it only when QUILLANE_RANDOM_PROGRAMS is at least 138, so 137 unrelated modules are built and checked first. The mutated test runs `ProgramCount() / 4` modules, so a count of 138 gives 34 of them, numbered 0 to 33. It needs a count of 552 before n = 137 comes up at all.

The same fixed start also limits what a larger run can find. Raising the count from 200 to 400 repeats modules 0 to 199 before anything new is built. With a start number, a run can cover 200 to 399 directly, and separate runs can take separate ranges.

I add QUILLANE_RANDOM_FIRST and read it in a small function next to `ProgramCount`, using the same `qEnvironmentVariableIntValue` call and the same tolerance for bad input. The one difference is that 0 is a valid start, so the test is `asked >= 0`, while the count has to be positive. An unset, malformed or negative value gives 0, and a default run then builds exactly the modules it builds now.

I considered a setting that takes the seed itself. The messages, however, report module numbers, the seed is one higher than the number, and the mutated test also uses n to decide between deleting a field and emptying a value. A setting in module numbers lets someone copy the number from the failure without adjusting it, and it keeps the odd and even cases as they are. Starting from a truly random seed would be worse, since a run could then fail for reasons unrelated to the change being tested.

The mutated test needs one more adjustment. With a count of 1, `ProgramCount() / 4` is 0, so the loop body is never entered and the test passes without doing anything. Combined with a start number, this would make a failing mutated module look fixed. I therefore take the larger of 1 and the quarter. For counts of 1 to 3 this means one mutated module now runs where none did, while counts from 4 upwards keep their present number.

With QUILLANE_RANDOM_FIRST=137 and QUILLANE_RANDOM_PROGRAMS=1, the present lines ignore the first variable, so the valid test builds module 0 and the mutated test builds nothing. Under the new lines the valid test builds only module 137 with seed 138. The mutated test also builds 137 with seed 138, and because 137 is odd, it deletes a used field if the maker has recorded one.

Batching follows from the start number as well. With a start of 137 and a count of 60, the first batch holds modules 137 to 186 and the second holds 187 to 196, since `kProgramsPerBatch` is 50. Batches are counted from the start number and are not aligned to multiples of 50, which is harmless because each batch has its own harness and each unit carries its module number in its name. The batch's end becomes a named value, since the compile failure message needs it too.

The module numbers become `qint64`. The start and the count are each read as an `int`, so their sum can exceed the range of `int`, and signed overflow is undefined. With the wider type no artificial upper limit on the start is needed. The conversion to `quint32` for the seed is already explicit, and formatting the number into the unit's name works with the wider type as well.

The messages should make the setting discoverable at the moment it is useful. Today they identify the module only by "module " and the number. I replace that in the valid test and in the mutated test with one label that also gives the two variables, so a failure in module 137 reads "module 137 (QUILLANE_RANDOM_FIRST=137 QUILLANE_RANDOM_PROGRAMS=1)". The compile check covers a whole batch and prints only the harness's text, so there I add the range of modules in front. I cannot name a single module at that point, though the harness's text probably mentions the unit that failed.

A test should pin down how the settings are read, since a mistake there would silently run the wrong modules. It sets the count to 3 and the start to 137 and expects both values back, then tries "-1", "many" and "137x" as the start and expects 0 each time. It also fixes the wording of the label, because a misspelled variable name in it would send someone to a setting that does nothing. This test builds no module and does not need fpc.

Because that test changes the process environment, it must leave no trace for the other tests in the same run. A small scoped object remembers whether the variable was set and what it held, and on destruction restores the value or unsets the variable. Remembering only the value would not be enough, since an unset variable and an empty one would look the same. The test uses its own suite name with plain `TEST`, as GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The header comment also has to mention the new variable, because it is where the existing one is documented.

@@ -3,7 +3,9 @@
 // and its unit compiles; the units are compiled in a few batches. The same
 // modules mutated (a value emptied, a used declaration deleted) still
 // generate and write their unit and report the problems. The number of
-// modules grows with QUILLANE_RANDOM_PROGRAMS.
+// modules grows with QUILLANE_RANDOM_PROGRAMS, and QUILLANE_RANDOM_FIRST is
+// the number of the first one: a failed module is built again alone with its
+// number there and a count of 1.
 
 #include "prGenerationModule.h"
 
@@ -27,6 +29,20 @@
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("QUILLANE_RANDOM_PROGRAMS", &ok);
     return ok && asked > 0 ? asked : kDefaultPrograms;
+}
+
+// The number of the first module; 0 when QUILLANE_RANDOM_FIRST is unset, not an integer, or
+// negative. Module numbers are 64 bits wide, so adding the count cannot overflow.
+qint64 FirstModule() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("QUILLANE_RANDOM_FIRST", &ok);
+    return ok && asked >= 0 ? asked : 0;
+}
+
+// Names a module in a failure, with the settings that build it alone.
+std::string ModuleLabel(qint64 n) {
+    const std::string number = std::to_string(n);
+    return "module " + number + " (QUILLANE_RANDOM_FIRST=" + number + " QUILLANE_RANDOM_PROGRAMS=1)";
 }
 
 // Builds one module of unit-level fields and routines whose bodies hold
@@ -241,22 +257,59 @@
     }
 };
 
+// Sets an environment variable while it lives and then restores what was there.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TEnvironmentValue() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 }  // namespace
 
+TEST(RandomProgramsSettings, TheFirstModuleAndTheCountComeFromTheEnvironment) {
+    const TEnvironmentValue count("QUILLANE_RANDOM_PROGRAMS", "3");
+    {
+        const TEnvironmentValue first("QUILLANE_RANDOM_FIRST", "137");
+        EXPECT_EQ(FirstModule(), 137);
+        EXPECT_EQ(ProgramCount(), 3);
+    }
+    for (const char* invalid : {"-1", "many", "137x"}) {
+        const TEnvironmentValue first("QUILLANE_RANDOM_FIRST", invalid);
+        EXPECT_EQ(FirstModule(), 0) << invalid;
+    }
+    EXPECT_EQ(ModuleLabel(137), "module 137 (QUILLANE_RANDOM_FIRST=137 QUILLANE_RANDOM_PROGRAMS=1)");
+}
+
 TEST_F(RandomPrograms, ValidModulesCheckCleanAndTheirUnitsCompileInBatches) {
-    const int programs = ProgramCount();
-    for (int first = 0; first < programs; first += kProgramsPerBatch) {
+    const qint64 end = FirstModule() + ProgramCount();
+    for (qint64 first = FirstModule(); first < end; first += kProgramsPerBatch) {
+        const qint64 batchEnd = std::min(end, first + kProgramsPerBatch);
         // One harness per batch collects the units of up to 50 modules.
         TFpcHarness fpc;
-        for (int n = first; n < std::min(programs, first + kProgramsPerBatch); ++n) {
+        for (qint64 n = first; n < batchEnd; ++n) {
             NewModule();
             TProgramMaker(*this, quint32(n + 1)).Build();
             // ASSERT stops the test at the first module holding severe messages, before its unit
             // is generated.
-            ASSERT_EQ(Lines(Severe(m_scheme.get())), "") << "module " << n;
+            ASSERT_EQ(Lines(Severe(m_scheme.get())), "") << ModuleLabel(n);
             const QString name = QStringLiteral("Random%1").arg(n);
             const TGenerated unit = GenerateUnit(name);
-            EXPECT_EQ(Lines(unit.Messages), "") << "module " << n;
+            EXPECT_EQ(Lines(unit.Messages), "") << ModuleLabel(n);
             fpc.Add(name, unit.Text);
         }
         // Without fpc, checking and generation are still tested and only compiling is skipped.
@@ -264,15 +317,17 @@
         // The main program is empty: the units must compile and the program must run, but no
         // routine is called.
         const QString failure = fpc.CompileAndRun(QString(), nullptr);
-        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_TRUE(failure.isEmpty()) << "modules " << first << " to " << batchEnd - 1 << "\n"
+                                       << failure.toStdString();
     }
 }
 
 TEST_F(RandomPrograms, MutatedModulesStillGenerateTheirUnitAndReportTheProblems) {
-    // A quarter of the modules are built again with the same seeds as the first test, so they are
-    // the modules that checked clean.
-    const int programs = ProgramCount() / 4;
-    for (int n = 0; n < programs; ++n) {
+    // A quarter of the modules, but at least one, are built again with the same seeds as the first
+    // test, so they are the modules that checked clean.
+    const qint64 first = FirstModule();
+    const qint64 end = first + std::max(1, ProgramCount() / 4);
+    for (qint64 n = first; n < end; ++n) {
         NewModule();
         TProgramMaker maker(*this, quint32(n + 1));
         maker.Build();
@@ -289,12 +344,12 @@
         }
         const TGenerated unit = GenerateUnit(QStringLiteral("Mutated"));
         // Even after mutation the unit must start with its header and end with "end.".
-        EXPECT_TRUE(unit.Text.startsWith(QStringLiteral("unit Mutated;"))) << "module " << n;
-        EXPECT_TRUE(unit.Text.trimmed().endsWith(QStringLiteral("end."))) << "module " << n;
+        EXPECT_TRUE(unit.Text.startsWith(QStringLiteral("unit Mutated;"))) << ModuleLabel(n);
+        EXPECT_TRUE(unit.Text.trimmed().endsWith(QStringLiteral("end."))) << ModuleLabel(n);
         // Only a deleted field must produce messages; an emptied value is not required to report
         // one here.
         if (deleteField) {
-            EXPECT_FALSE(unit.Messages.isEmpty()) << "module " << n << "\n" << unit.Text.toStdString();
-        }
-    }
-}
+            EXPECT_FALSE(unit.Messages.isEmpty()) << ModuleLabel(n) << "\n" << unit.Text.toStdString();
+        }
+    }
+}
